In the operator and password tests, scripted answers that one step leaves unused stay queued and answer the questions of a later step. A login that is not the first leaves its answer to the Quick Tour question behind, and the next login's greeting then takes it. The new-password cases, the operators' editor steps and the login with another account's password are open to the same mix-up. Each of these steps should be answered only by what it queues itself. Where a step is meant to use all its typed entries, the test should fail when some are left over, so that a failure points to the step that caused it.

The tests in this fixture drive the program by queueing answers in the scripted prompter, which hands them out in order and keeps the ones nobody asked for. Most steps begin with product.prompter.shown.clear(), which forgets the boxes recorded so far but leaves the answer queues alone. The beginning of a step is therefore clean for what the test reads and not clean for what the program is told.

The Login helper shows the problem most clearly, because it always queues one message answer more than a returning operator needs. Its own comment says that the No is for the Quick Tour question that follows a first login. When the login is not the first, that question does not come and the No stays in messageAnswers. The next call to Login puts its answers behind it.

Take a first login followed by two return logins, each showing one greeting. The first queues OK and No, and both are taken. The second queues the same pair, its greeting takes OK, and No remains. The third then works with No, OK, No, so its greeting is answered with No, and OK and No are left behind. The test probably passes anyway, because a greeting has nothing to decide. With the queues emptied at the start of each login, all three greetings take OK, and the third leaves a single No.

The typed entries have the same weakness. In the new-password loop, suppose a case queues three entries and GetNewPassword returns after two of them. Under the present lines the third entry becomes the first one of the following case, whose result is then wrong for a reason that has nothing to do with its own data. Under the new lines the early case fails at once, because an entry is left, and the following case starts with an empty queue.

I want one helper in the fixture, NewStep, that clears shown, inputAnswers and messageAnswers together. The operators' editor test already clears inputAnswers by hand before adding "Mario", so the need is recognised there, but clearing one queue in one place depends on whoever writes the next step remembering it. Login calls the helper itself, so a test that only logs in gets the clean start without asking for it.

I considered having Login queue the No only when a first login is expected. That would need another parameter, and every caller would have to state what the login is supposed to find out. I also considered emptying the queues at the end of Login. That would fix the logins but not the password cases or the editor steps, and it would hide the leftovers before a check could look at them. Clearing at the start of a step treats all of them alike.

Clearing alone would make a leftover silent, so I pair it with a check. AllTypedAsked tells whether inputAnswers is empty, and I use it where success implies that the last typed entry was reached. A successful Login needs the password, which is queued after the name. A new password needs its repetition, and an editor call that stores "Rossi-77" or "Renamed-1" has to get through both password entries. For messages, Login accepts at most one unused answer, since the greeting must take the OK while the No may rightly stay.

The refused edit that precedes "Mario" is different. The test queues a name and two passwords for it, and the existing comment expects that some of them may be left. I do not demand an empty queue there; the next step drops what remains, as it does today. The refused "operator1" in the name test needs no new check either, because it queues a single entry and Inputs() must already be 1.

The login with another account's password depends on an empty queue in a way that is easy to miss. After the refusal the window comes back, and the cancel is simply what the prompter answers when no input is queued. If an earlier step had left one entry, that entry would be taken as the name in the first window, and "Demo-2026" would be taken as a name in the second window instead of the immediate cancel. Starting the step with NewStep makes the cancel certain, and checking afterwards that both typed entries were asked for shows that the refusal concerns the password and not a login that stopped sooner.

The helper must not reset more than the script. Expectations declared with ExpectBox are held privately by the prompter and must survive, since they are settled when the prompter ends. The globals also stay, because the greeting depends on who is logged in already, and the count of wrong passwords is left to Reset. The comment on NewStep says this. No existing expectation is weakened, and what should be pinned down is exactly the new pair of facts: a step starts with empty queues, and the typed entries it is meant to use are used.

@@ -34,17 +34,32 @@
         gSupervisorMode = gOrbelMode = kFalse;
         ResetWrongPasswordCount();
     }
+    // Begins a step of a test: the boxes recorded so far are forgotten and the answers still
+    // queued are dropped, so that the questions of the step are answered only by what the step
+    // itself queues. The globals, the count of wrong passwords and the boxes declared with
+    // ExpectBox stay as they are.
+    void NewStep() {
+        product.prompter.shown.clear();
+        product.prompter.inputAnswers.clear();
+        product.prompter.messageAnswers.clear();
+    }
+    // Whether the program has asked for all the typed answers queued since the step began.
+    bool AllTypedAsked() const { return product.prompter.inputAnswers.empty(); }
     // A login typed in the window; the greeting is the message shown.
     QString Login(const QString& name, const QString& password) {
         // Answers are queued in the order of the questions: name, password, OK for the greeting,
         // and No for the Quick Tour question that follows a first login. The first message
         // recorded is returned, which is the greeting as long as nothing else is shown before it.
-        product.prompter.shown.clear();
+        // A login that is not the first leaves the No in the queue; without a new step the
+        // greeting of the next login would take it.
+        NewStep();
         product.prompter.AnswerInput(name);
         product.prompter.AnswerInput(password);
         product.prompter.AnswerMessage(MsgResult::OK);
         product.prompter.AnswerMessage(MsgResult::No);
         EXPECT_TRUE(LoginOperator(table));
+        EXPECT_TRUE(AllTypedAsked()) << "the name and the password are both asked";
+        EXPECT_LE(product.prompter.messageAnswers.size(), 1u) << "the greeting takes the OK";
         for (const auto& s : product.prompter.shown)
             if (s.kind == ScriptedPrompter::Shown::Message) return s.text;
         return {};
@@ -145,11 +160,13 @@
         {{"it's1", "it's1"}, QString::fromUtf8("it\xC2\xA3s1"), "Not accepted characters:"},
     };
     for (const Case& c : cases) {
-        product.prompter.shown.clear();
+        // A case that ended too early must not hand its remaining entries to the next one.
+        NewStep();
         for (const QString& t : c.typed)
             product.prompter.AnswerInput(t);
         QString first;
         EXPECT_EQ(GetNewPassword("Title", &first), c.result) << c.typed.join('|').toStdString();
+        EXPECT_TRUE(AllTypedAsked()) << "entries left over from " << c.typed.join('|').toStdString();
         EXPECT_TRUE(product.prompter.Saw(c.told)) << c.told.toStdString();
         for (const auto& s : product.prompter.shown) {
             if (s.kind == ScriptedPrompter::Shown::Input) {
@@ -208,12 +225,13 @@
     // twice alike.
     EXPECT_TRUE(CheckPasswordVerifier("Demo-2026", table.rows[0].verifier));
 
-    // Drops whatever the refused edit left in the queue, so that "Mario" is the first answer the
-    // editor gets.
-    product.prompter.inputAnswers.clear();
+    // Whatever the refused edit left in the queue is dropped, so that "Mario" is the first answer
+    // the editor gets.
+    NewStep();
     for (const char* a : {"Mario", "Rossi-77", "Rossi-77"})
         product.prompter.AnswerInput(a);
     EXPECT_TRUE(editor.Add());
+    EXPECT_TRUE(AllTypedAsked()) << "the name and both password entries are asked";
     EXPECT_EQ(editor.Names(), (QStringList{"Operator1", "Mario"}));
     EXPECT_TRUE(CheckPasswordVerifier("Rossi-77", table.Find("Mario")->verifier));
     editor.Remove("Mario");
@@ -242,7 +260,8 @@
         ASSERT_TRUE(c.table.Find("Operator1"));
         OperatorsEditor editor(c.table);
         const QStringList before = editor.Names();
-        product.prompter.shown.clear();
+        // The second table starts without answers left over from the first.
+        NewStep();
         product.prompter.AnswerInput("operator1");
         product.prompter.ExpectBox("An operator of that name already exists:");
         EXPECT_FALSE(editor.Add());
@@ -252,10 +271,11 @@
         EXPECT_EQ(Inputs(), 1) << "no password is asked for a refused name";
         EXPECT_TRUE(product.prompter.Saw("Operator names are compared without regard to letter case."));
 
-        product.prompter.shown.clear();
+        NewStep();
         for (const char* a : {"OPERATOR1", "Renamed-1", "Renamed-1"})
             product.prompter.AnswerInput(a);
         EXPECT_TRUE(editor.Edit("Operator1")) << "its own name in other letters";
+        EXPECT_TRUE(AllTypedAsked()) << "the name and both password entries are asked";
         // count() compares exactly, so one "OPERATOR1" and no "Operator1" show that the row was
         // renamed and not added a second time.
         EXPECT_EQ(editor.Names().count("OPERATOR1"), 1);
@@ -299,13 +319,15 @@
     // Cleared so that a name found at the end could only come from the login that is meant to
     // fail.
     gOperator.clear();
-    product.prompter.shown.clear();
+    // The cancel at the end comes from the empty queue, so no earlier answer may be left in it.
+    NewStep();
     // The typed name matches the second row exactly, so only that row's password may count, even
     // though the password typed next is right for the first.
     product.prompter.AnswerInput("operator1");
     product.prompter.AnswerInput("Demo-2026");     // Operator1's password
     product.prompter.AnswerMessage(MsgResult::OK); // then the window again: cancelled
     EXPECT_FALSE(LoginOperator(table));
+    EXPECT_TRUE(AllTypedAsked()) << "the password was tried before the cancel";
     EXPECT_TRUE(gOperator.isEmpty()) << "another account's password opens nothing";
 }
 
